When the private Xvfb fails to start, riv-capture only says that it did not start. The error line should also say whether the server exited, and with which status, was killed by a signal, or gave no display number, so users know where to look.

When read_display_number returns an empty string, start_private_display calls stop_xvfb and prints "riv-capture: Xvfb did not start". An empty result covers quite different failures: the server may have exited by itself, crashed on a signal, or still be running without having written a number. The kernel keeps the exit status that tells these apart, but stop_xvfb passes nullptr to waitpid and so discards it. The server's own messages probably do not reach the terminal either, which leaves this one line as the only clue before the capture ends with status 1.

I want to collect the status before anything sends SIGTERM. Having stop_xvfb return the status would be shorter, but after its kill I could not reliably tell a server that failed by itself from one that I had just terminated. A separate helper for the failed start avoids that, and stop_xvfb keeps the void signature it needs as an exit handler. The helper calls waitpid with WNOHANG. A dying process closes its end of the pipe slightly before it can be reaped, so a single check could miss it. I therefore repeat the check every 10 ms, for about 500 ms at most. A server that really hangs costs that extra half second on top of the 20000 ms timeout, which is acceptable on a failure path.

If the child has been reaped, xvfb_pid must become 0, because otherwise the exit handler could later signal an unrelated process that has been given the same pid. If the child is still running, or waitpid fails, the helper falls back to stop_xvfb, so the server is stopped as it is now. The message stays a single line with the same beginning, and the function still returns false.

For a server that exits with status 1 before writing a number, the present line is "riv-capture: Xvfb did not start", and the new one ends in "did not start (exit status 1)". For a server that stays silent until the timeout, the new line ends in "(no display number received)". A test could put a fake Xvfb script first on PATH and pin down three cases: a non-zero exit, a script that kills itself with a signal, and one that closes the descriptor it is given but keeps running. The last case should also check that the process is gone afterwards.

@@ -27,6 +27,24 @@
     xvfb_pid = 0;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// Ends a server that wrote no display number and tells how it failed. One that dies by itself
+// closes the pipe a moment before it can be waited for, hence the short wait.
+std::string end_failed_xvfb() {
+    int status = 0;
+    pid_t ended = waitpid(xvfb_pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < 500; waited += 10) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(xvfb_pid, &status, WNOHANG);
+    }
+    if (ended <= 0) {
+        stop_xvfb();
+        return "no display number received";
+    }
+    xvfb_pid = 0;  // already reaped: the exit handler must not signal this pid
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits at most `timeout_ms` for the server to write its display number and a newline.
@@ -133,8 +151,8 @@
     const std::string number = read_display_number(fds[0], 20000);
     close(fds[0]);
     if (number.empty()) {
-        stop_xvfb();
-        std::fprintf(stderr, "riv-capture: Xvfb did not start\n");
+        const std::string cause = end_failed_xvfb();
+        std::fprintf(stderr, "riv-capture: Xvfb did not start (%s)\n", cause.c_str());
         return false;
     }
     const std::string display = ":" + number;
